Each printer function, from PROW to PRNTSTAT, ends by pushing its own result onto the evaluation stack. The declarations are all void, so none of them shows whether the function yields an Integer or a Logical. A body that forgot its push would still compile and leave the stack one entry short. We want each function's result type to be visible in its declaration, and the push to be handled in one place for the whole file. Programs must notice nothing: values, result types, stored state and the PRNTSTAT port error stay as they are.

The contract of a built-in in this runtime is that it pops its arguments and pushes exactly one result. Today each function here honours the second half by hand. PROW and PCOL do it through rowOrColumn, and SETPRC, PAGELTH, PAGENO, PRNFLG and PRNTSTAT each make their own call. The result is therefore a side effect in the last statement of a void function, although it is really what the function returns.

This has two costs. First, `void fnSetprc(Runtime& rt, int)` and `void fnPageno(Runtime& rt, int)` look identical, yet one yields a Logical and the other an Integer, and only the final line of each body says so. Second, the compiler cannot help. If someone adds an early exit to one of these bodies and forgets the push, the code still compiles, and the expression that called the function finds one entry too few on the stack. The opposite slip, pushing twice, is just as silent.

The language already has an idiom for a function that produces one value, which is a return type. I let fnProw, fnPcol, fnPagelth, fnPageno and fnPrntstat return int16_t, and fnSetprc and fnPrnflg return bool. rowOrColumn returns int16_t as well, because its value is what PROW and PCOL hand back. A compiler can then warn when a path lacks a return, and no body can deliver two results.

setBuiltinByName still expects a plain `void (*)(Runtime&, int)`, and that type belongs to the function table, so something has to bridge the two shapes. I use a small function template, builtin, whose template argument is the function itself. It calls that function and passes the value to pushResult. Each instantiation is an ordinary function with the expected signature, so registration only changes from fnProw to `builtin<fnProw>`. An auto template parameter needs C++17, which the program already relies on, since its error number header declares inline constexpr variables.

pushResult is a pair of overloads, one for int16_t that calls pushInteger and one for bool that calls pushLogical. The C++ return type therefore decides the type code that lands on the stack. I considered a single overload taking int, but it would turn SETPRC's true into the Integer 1, which a program can tell apart from a Logical. With two overloads, a function that returned a plain int would be ambiguous and would fail to compile. That suits me, because the narrowing to 16 bits then has to stay visible in the function that computes the value, as in fnPrntstat, where the cast around printerPortStatus remains.

Another possibility is to keep the void functions and only rename or comment them by result type. That would document the difference, but it would leave the push in every body and the compiler as blind as before. A separate wrapper written out for each function would give the right signatures, but it would repeat the same line seven times, which is the repetition I want to remove.

The order of work has to stay the same, and it does. The template evaluates the function call as an argument of pushResult, so the pops and the stores are finished before anything is pushed. Take PROW(12) with prow at 5. Under the present lines, before becomes 5, the field becomes 12 and pushInteger pushes 5. Under the new lines the field also becomes 12, rowOrColumn returns 5 through fnProw, and pushResult pushes the Integer 5. The rule that the old value is read before the argument is stored lives inside rowOrColumn and is untouched, so its comment remains true.

The error path needs a look as well. PRNTSTAT(4) pops 4, fails the check `port < 1 || port > 3` and calls raiseError, which never returns. Today this means that the pushInteger line is not reached. With the new shape the return statement is not reached either, so builtin never gets to pushResult, and the stack is in the same state when the error unwinds. For a ready port the result is 144 in both versions, pushed as an Integer.

Nothing outside this file has to follow. registerPrinterFunctions keeps its name and signature, and the host wiring calls it as before. The functions themselves sit in the unnamed namespace, so no other file can refer to them with their void signatures. The unused count parameter stays unnamed where it is unnamed now, because builtin passes count to each function whether or not the function needs it.

A test should pin down the type code as well as the value, because a wrong overload would be the likeliest mistake here. SETPRC(3, 10) should leave one Logical entry holding 1, with prow at 3 and pcol at 10. PRNFLG() should be a Logical 0 while printOn is 0 and a Logical 1 otherwise. PAGENO(1) at page 5 should leave the Integer 5 and store 6. After each call the depth should be exactly one more than before the arguments were pushed, which checks that every result is pushed once.

@@ -19,8 +19,19 @@
 
 PrinterChannel& channel(Runtime& rt) { return statementContext(rt).printer; }
 
+// The functions below return their result, and these push it: int16_t as an Integer, bool as a
+// Logical. An int fits neither, so a wider value must be narrowed by the function that returns it.
+void pushResult(EvaluationStack& stack, int16_t value) { pushInteger(stack, value); }
+void pushResult(EvaluationStack& stack, bool value) { pushLogical(stack, value); }
+
+// `function` in the form the function table calls: runs it, then pushes what it returned.
+template <auto function>
+void builtin(Runtime& rt, int count) {
+  pushResult(rt.stack, function(rt, count));
+}
+
 // The value before the call; an argument above 0 becomes the new one.
-void rowOrColumn(Runtime& rt, int count, int16_t& field) {
+int16_t rowOrColumn(Runtime& rt, int count, int16_t& field) {
   // The result is fixed before the argument is stored, so a call that sets the field still returns
   // the old value.
   const int16_t before = field;
@@ -30,13 +41,13 @@
     // reach 0.
     if (n > 0) field = static_cast<int16_t>(n);
   }
-  pushInteger(rt.stack, before);
+  return before;
 }
 
-void fnProw(Runtime& rt, int count) { rowOrColumn(rt, count, channel(rt).prow); }
-void fnPcol(Runtime& rt, int count) { rowOrColumn(rt, count, channel(rt).pcol); }
+int16_t fnProw(Runtime& rt, int count) { return rowOrColumn(rt, count, channel(rt).prow); }
+int16_t fnPcol(Runtime& rt, int count) { return rowOrColumn(rt, count, channel(rt).pcol); }
 
-void fnSetprc(Runtime& rt, int) {
+bool fnSetprc(Runtime& rt, int) {
   // Arguments come off the stack last first, so the column is popped before the row.
   const int32_t col = popInteger32(rt);
   const int32_t row = popInteger32(rt);
@@ -44,10 +55,10 @@
   // the new row and column.
   channel(rt).prow = static_cast<int16_t>(row);
   channel(rt).pcol = static_cast<int16_t>(col);
-  pushLogical(rt.stack, true);
+  return true;
 }
 
-void fnPagelth(Runtime& rt, int count) {
+int16_t fnPagelth(Runtime& rt, int count) {
   PrinterChannel& printer = channel(rt);
   const int16_t before = printer.pageLength;
   if (count > 0) {
@@ -56,38 +67,38 @@
     // length.
     if (n != 0) printer.pageLength = static_cast<int16_t>(n);
   }
-  pushInteger(rt.stack, before);
+  return before;
 }
 
-void fnPageno(Runtime& rt, int) {
+int16_t fnPageno(Runtime& rt, int) {
   const int32_t n = popInteger32(rt);
   const int16_t before = settingWord(statementContext(rt), kPageNumberSetting);
   // The argument is added, not assigned: at page 5, PAGENO(1) stores 6 and returns 5, and
   // PAGENO(0) just reads.
   setSettingWord(rt, kPageNumberSetting, static_cast<int16_t>(before + n));
-  pushInteger(rt.stack, before);
+  return before;
 }
 
-void fnPrnflg(Runtime& rt, int) { pushLogical(rt.stack, channel(rt).printOn != 0); }
+bool fnPrnflg(Runtime& rt, int) { return channel(rt).printOn != 0; }
 
-void fnPrntstat(Runtime& rt, int) {
+int16_t fnPrntstat(Runtime& rt, int) {
   const int32_t port = popInteger32(rt);
   // Programs count ports from 1 and the channel from 0, so the range is checked before 1 is
   // subtracted; a ready port returns 144 (0x90).
   if (port < 1 || port > 3) raiseError(kErrPrinterPortOrUnusable);
-  pushInteger(rt.stack, static_cast<int16_t>(printerPortStatus(port - 1)));
+  return static_cast<int16_t>(printerPortStatus(port - 1));
 }
 
 }  // namespace
 
 void registerPrinterFunctions() {
-  setBuiltinByName("PROW", fnProw);
-  setBuiltinByName("PCOL", fnPcol);
-  setBuiltinByName("SETPRC", fnSetprc);
-  setBuiltinByName("PAGELTH", fnPagelth);
-  setBuiltinByName("PAGENO", fnPageno);
-  setBuiltinByName("PRNFLG", fnPrnflg);
-  setBuiltinByName("PRNTSTAT", fnPrntstat);
+  setBuiltinByName("PROW", builtin<fnProw>);
+  setBuiltinByName("PCOL", builtin<fnPcol>);
+  setBuiltinByName("SETPRC", builtin<fnSetprc>);
+  setBuiltinByName("PAGELTH", builtin<fnPagelth>);
+  setBuiltinByName("PAGENO", builtin<fnPageno>);
+  setBuiltinByName("PRNFLG", builtin<fnPrnflg>);
+  setBuiltinByName("PRNTSTAT", builtin<fnPrntstat>);
 }
 
 }  // namespace quorix
